Every simulated call is over the moment it rings: the DISCONNECT line goes out straight after the RING line, although the header comment promises it "a little later". So nothing that happens while a call is ringing or being answered can be shown or tested without a router.

Let the user give a ringing time with --ring-ms and a talking time with --talk-ms. An answered call should send a CONNECT line and report its seconds when it ends. Calls may overlap; when all eight connection ids are busy, a new call ends the oldest. Without these options the output stays as it is.

Call writes two lines in direct succession: a RING line with the connection id and the number, then a DISCONNECT line with the same id and a fixed duration of 0. Nothing separates them except the time the first Write takes. The header comment describes the DISCONNECT as coming "a little later", which the code does not do.

This matters because the simulator exists so that the program can be shown and tested without a router. A client that opens a notification on RING and closes it on DISCONNECT gets both lines practically together, so the ringing state can hardly be observed. An answered call cannot be produced at all, because Call never writes a CONNECT line and the duration is always 0.

The simplest remedy would be to sleep in Call between the two writes. I reject it because the program is a single poll loop: during a sleep it would accept no client and read no typed line, and two calls could never ring at the same time. A thread per call would avoid that, but it would need locking around the client list and the output. The loop already computes a timeout from a deadline, so the natural way is to give it more deadlines.

So Sim keeps a list of the calls that have rung and not yet ended. Each entry holds its id, its number, the time at which something happens to it next, and whether it has been answered. Call writes the RING line and stores the entry, with the deadline set to the ringing time from now. A new member, Advance, goes through the list and carries out whatever is due. For an unanswered call with a talking time, that is the CONNECT line and a new deadline; for any other call it is the DISCONNECT line and removal from the list.

The default behaviour has to hold, since existing demonstrations and tests probably start the simulator without the new options. Both times therefore default to 0, and Call runs Advance before it returns. With a ringing time of 0 the deadline has already passed by then, so the DISCONNECT is written inside the same Call. Several lines typed in one read still give RING, DISCONNECT, RING, DISCONNECT in that order. I could make a few seconds of ringing the default to honour the old comment, but that would change the timing for everyone who runs the tool today, so I correct the comment instead.

Take the number 12345 with no further options. Today the clients get a line with RING;0;12345;620;SIP0; and at once a line with DISCONNECT;0;0; after the time stamps. With the new code they get the same two lines, also at once. If I pass --ring-ms 2000 today, the argument is not one of the three known options and starts with a dash, so the program prints its unknown option message and returns 2. With the new code the RING line comes first and the DISCONNECT;0;0; line follows about two seconds later.

With --ring-ms 2000 --talk-ms 5000 and the same number, RING comes first, CONNECT;0;4;12345; follows after about two seconds, and DISCONNECT;0;5; about five seconds after that. The 5 is not copied from the option: HangUp measures the whole seconds from the moment of answering. This matters for a call that is cut short, because its duration should be the time it really lasted. A call that nobody answered keeps reporting 0, as now.

The CONNECT line follows the call monitor's usual layout of time stamp, event, connection id, extension and number. I use 4 as the extension, a fixed value in the same spirit as the fixed 620 and SIP0 in the RING line. A withheld caller has an empty number in the RING line, and the same empty field appears in CONNECT, because the entry stores the number after P has been turned into an empty string. How the program treats a CONNECT line still has to be checked against its parser.

Connection ids need some thought once calls last. Today id is connection++ % 8, which is harmless because each call is finished before the next begins. With long calls, a ninth one could take an id that is still in use, and the client would then see two calls under one id. All calls in a run share the same two durations, so they end in the order in which they began, and the id that comes round again always belongs to the oldest live call. I end that call first and then ring the new one. Its DISCONNECT goes out before the RING with the same id, so the stream stays unambiguous.

The alternative would be to hold the ninth call back until an id is free. That would need a second queue for typed calls and would make a typed line appear to do nothing for a while. Growing past eight ids would be easier, but it would alter the sequence of ids that clients get now. Ending the oldest call is predictable and fits in a few lines, and the header comment states it.

The poll timeout has to take both sources of deadlines into account. At present it is -1 unless there are waiting calls and at least one client, so a call typed after the command line numbers are used up would ring and then never end until some other input woke the loop. I take the earliest deadline from NextDue, lower it to next when queued calls can proceed, and wait without limit only when neither exists. Live calls count even if every client has gone, because Write also echoes to standard output and an id should not stay occupied.

Advance runs in the loop after a new client has been accepted and before typed input is handled. A client that connects in the middle of a call therefore gets the remaining lines of that call, as it would when joining a real monitor late. Calls that are due to end are also closed before a typed line starts another one, which avoids cutting a call short for an id that is about to be free anyway.

Option parsing now has five options that take a number, and extending the chained comparison and the nested conditional assignment in step would be easy to get wrong. I look up a pointer to the matching variable once and assign through it. An option without a value still falls through to the unknown option branch, as it does today. A negative ringing time gives a deadline in the past and so acts like 0, and a talking time of 0 or less means that the call is not answered.

A test should pin four things down. Without the new options, a call still yields RING and DISCONNECT with duration 0 in one go. With --ring-ms alone, no DISCONNECT arrives before that time has passed, and a second call typed meanwhile rings under id 1. With --talk-ms as well, CONNECT stands between the two and the duration matches the talking time in whole seconds. Finally, nine calls typed during a long ringing time must give a DISCONNECT for id 0 directly before the ninth RING. The tests should compare order and lower bounds on time rather than exact moments, since the time at which poll wakes depends on the machine.

@@ -1,14 +1,22 @@
 // ringlova-routersim: a home router's call monitor on a loopback TCP port, so
 // that the program can be shown (and tested) with router calls and no router.
 // Every call is written to every connected client as the router writes it: a
-// RING line, and a DISCONNECT line a little later (the caller gave up).
+// RING line, and a DISCONNECT line when it ends. Unless told otherwise a call
+// ends as soon as it has rung (the caller gave up); --ring-ms lets it ring for
+// that long, and --talk-ms has it answered after the ringing, with a CONNECT
+// line, and hung up when that time is over.
 //
-//   ringlova-routersim [--port N] [--delay-ms MS] [--first-delay-ms MS] [NUMBER...]
+//   ringlova-routersim [--port N] [--delay-ms MS] [--first-delay-ms MS]
+//                      [--ring-ms MS] [--talk-ms MS] [NUMBER...]
 //
 // The numbers on the command line are called one after another once a client
 // is connected; each line typed on standard input is another call ("P" for a
 // withheld caller). "--port 0" takes a free port; the port is said on
 // standard output ("port N") as soon as it listens.
+//
+// Calls may overlap: --delay-ms counts from the start of one call to the start
+// of the next. There are eight connection ids; when all are in use, a new call
+// first ends the oldest one and takes its id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,10 +40,13 @@
 
 void Usage() {
     std::puts(
-        "ringlova-routersim [--port N] [--delay-ms MS] [--first-delay-ms MS] [NUMBER...]\n"
+        "ringlova-routersim [--port N] [--delay-ms MS] [--first-delay-ms MS]\n"
+        "                   [--ring-ms MS] [--talk-ms MS] [NUMBER...]\n"
         "  A router's call monitor on 127.0.0.1 (port 1012 unless given; 0: a free one).\n"
         "  Each NUMBER, and each line typed on standard input, is a call once a client is\n"
-        "  connected; P is a withheld caller.");
+        "  connected; P is a withheld caller.\n"
+        "  A call rings for --ring-ms (0 unless given). With --talk-ms it is then answered\n"
+        "  and lasts that long; without, the caller gives up.");
 }
 
 std::string Stamp() {
@@ -47,9 +58,21 @@
     return text;
 }
 
+// A call that has rung and has not ended yet.
+struct Live {
+    int id;
+    std::string number;
+    Clock::time_point due;  // when it is answered or hung up
+    bool answered = false;
+    Clock::time_point since{};  // when it was answered
+};
+
 struct Sim {
     std::vector<int> clients;
+    std::vector<Live> live;
     int connection = 0;
+    int ringMs = 0;
+    int talkMs = 0;  // 0: nobody answers
 
     void Write(const std::string& line) {
         for (auto it = clients.begin(); it != clients.end();) {
@@ -67,24 +90,70 @@
     void Call(std::string number) {
         if (number == "P" || number == "p") number.clear();
         const int id = connection++ % 8;
+        // All calls last equally long, so an id still in use is the oldest call's.
+        const auto taken = std::find_if(live.begin(), live.end(), [id](const Live& call) { return call.id == id; });
+        if (taken != live.end()) {
+            HangUp(*taken);
+            live.erase(taken);
+        }
         Write(Stamp() + ";RING;" + std::to_string(id) + ";" + number + ";620;SIP0;\r\n");
-        Write(Stamp() + ";DISCONNECT;" + std::to_string(id) + ";0;\r\n");
+        live.push_back({id, number, Clock::now() + std::chrono::milliseconds(ringMs)});
+        Advance();  // a call that does not ring for a while ends here
+    }
+
+    void HangUp(const Live& call) {
+        long long seconds = 0;
+        if (call.answered) {
+            seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - call.since).count();
+        }
+        Write(Stamp() + ";DISCONNECT;" + std::to_string(call.id) + ";" + std::to_string(seconds) + ";\r\n");
+    }
+
+    // Answers or hangs up every call whose time has come.
+    void Advance() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = live.begin(); it != live.end();) {
+            if (it->due > now) {
+                ++it;
+            } else if (!it->answered && talkMs > 0) {
+                Write(Stamp() + ";CONNECT;" + std::to_string(it->id) + ";4;" + it->number + ";\r\n");
+                it->answered = true;
+                it->since = now;
+                it->due = now + std::chrono::milliseconds(talkMs);
+                ++it;
+            } else {
+                HangUp(*it);
+                it = live.erase(it);
+            }
+        }
+    }
+
+    // When Advance has something to do next; max() if no call is live.
+    Clock::time_point NextDue() const {
+        Clock::time_point due = Clock::time_point::max();
+        for (const Live& call : live) due = std::min(due, call.due);
+        return due;
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 1012, delayMs = 3000, firstDelayMs = 1000;
+    int port = 1012, delayMs = 3000, firstDelayMs = 1000, ringMs = 0, talkMs = 0;
     std::deque<std::string> calls;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        int* const setting = arg == "--port"             ? &port
+                             : arg == "--delay-ms"       ? &delayMs
+                             : arg == "--first-delay-ms" ? &firstDelayMs
+                             : arg == "--ring-ms"        ? &ringMs
+                             : arg == "--talk-ms"        ? &talkMs
+                                                         : nullptr;
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
-        } else if ((arg == "--port" || arg == "--delay-ms" || arg == "--first-delay-ms") && i + 1 < argc) {
-            const int value = std::atoi(argv[++i]);
-            (arg == "--port" ? port : arg == "--delay-ms" ? delayMs : firstDelayMs) = value;
+        } else if (setting != nullptr && i + 1 < argc) {
+            *setting = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "ringlova-routersim: unknown option %s\n", arg.c_str());
             return 2;
@@ -110,14 +179,18 @@
     std::fflush(stdout);
 
     Sim sim;
+    sim.ringMs = ringMs;
+    sim.talkMs = talkMs;
     Clock::time_point next = Clock::time_point::max();
     std::string typed;
     bool input = true;
     for (;;) {
         pollfd p[2] = {{listener, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
+        Clock::time_point wake = sim.NextDue();
+        if (!calls.empty() && !sim.clients.empty()) wake = std::min(wake, next);
         int timeout = -1;
-        if (!calls.empty() && !sim.clients.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+        if (wake != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
             timeout = static_cast<int>(std::max<long long>(0, left));
         }
         if (::poll(p, 2, timeout) < 0 && errno != EINTR) return 1;
@@ -128,6 +201,7 @@
                 if (sim.clients.size() == 1) next = Clock::now() + std::chrono::milliseconds(firstDelayMs);
             }
         }
+        sim.Advance();  // before any new call, so that ended calls free their ids
         if (p[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             const ssize_t n = ::read(0, buffer, sizeof buffer);
